Repairing an image's kernel objects can claim success without doing anything. When the layout is refused because a process is still attached, the answer lists the attached processes found on the host. That list comes back empty if the process belongs to another user or ends just before the search, and an empty list is also the answer for a finished layout. The owner is then left with a damaged image that was reported as repaired. Repair should name such processes where the host allows it, go ahead once they have gone, and otherwise fail with an error.

LayOutAfresh has two ways to return an empty vector. One is the `return {}` after LayOut has put a new file in place, which means the work is done. The other is `return kernel::AttachedTo(attached)` after the exclusive flock was refused, when the search through /proc finds nobody. The return value does not tell the two apart, so the second case reads as a success although nothing was laid out.

The search comes back empty while the lock is held in two realistic situations. In the first, the attached process belongs to another user. Its fd folder under /proc then cannot be opened, `unreadable` is set, the inner loop makes no pass and the process is skipped silently. In the second, the process ends between the refused flock and the walk. By then there is nobody left to find, and nobody tries the lock again either.

Take an attached file on device 8:2 with inode 131, whose shared lock is held by process 4321 of another user. Today flock fails with EWOULDBLOCK, the walk reaches /proc/4321, opening its fd folder gives EACCES, and `found` stays empty. LayOutAfresh returns an empty vector, and the damaged file is still in its place.

The host does know the holder. /proc/locks lists flock locks with the pid that took each one, and it does not depend on access to that process's descriptors. For the example, its line has the form `7: FLOCK  ADVISORY  READ  4321 08:02:131 0 EOF`. I format the wanted file as `08:02:131`, with major and minor in hexadecimal and the inode in decimal, and compare that with the sixth field. The pid in the fifth field is then a holder, so the answer becomes one AttachedProcess with pid 4321.

I considered replacing the descriptor walk with the lock table, but the table is the weaker source. It names the process that took the lock, while a forked child that inherited the descriptor can outlive that process and keep the lock. Some file systems also report a device number through stat that differs from the one in the table. So descriptors stay the first evidence, and the table only decides for a process whose descriptors cannot be read.

That ordering also deals with stale pids. A pid from the table counts only when the walk meets a process of that number under /proc and cannot judge it by its descriptors. A readable process that happens to have been given an old holder's number is judged by its own descriptors and is not accused.

To express this, HoldsOpen has three answers: true, false, and nullopt for a process that cannot be judged. It gives nullopt when the folder cannot be read, and also when the folder opens but a stat through one of its entries gives EACCES. A match found among the readable entries still wins at once. The asker's own descriptor is still left out, and only for the asker's own pid, so a process that asks while it is attached through another descriptor is found as it is now.

Names need a small change as well. The executable's link is usually unreadable for another user's process, and the fallback to comm already covers that. If comm cannot be read either, the process has gone since it was judged. Today it would be listed with an empty name, whereas CommandOf now answers nullopt and the process is left out. If it was the last holder, the next attempt at the lock then succeeds.

Both walks currently use a range-for over directory_iterator. The error_code there covers only the construction, because the loop's increment is the throwing one. A host error half-way through a process's folder could therefore end the repair with an exception about /proc. I write both loops with `increment(error)`, and a failure inside an fd folder means that the process cannot be judged.

For the race, LayOutAfresh has to ask for the lock again after an empty search. One immediate retry would nearly do, because the image's lock is held meanwhile and Attach takes that same lock before it opens the attached file. However, an exiting process stops listing its descriptors slightly before its locks are dropped. I therefore allow five looks with a pause of 20 ms between them, which makes four pauses and at most 80 ms of deliberate waiting. The loop condition is the flock itself, so LayOut runs as soon as the lock is granted.

If the fifth look still finds nobody, something holds the lock that cannot be named from here: a process in another pid namespace, a /proc that hides other users, or a file system whose device numbers do not match the table. Returning an empty vector would be wrong, and inventing an entry with pid 0 would give the caller a process that does not exist. I throw through ThrowHost with EBUSY and a text that says so. LayOutAfresh already reports its host failures as std::system_error, so callers most likely handle this one in the same way, though that should be checked where the device command runs its repair.

The ordinary cases keep their results. With nobody attached, the first flock succeeds, the loop body never runs and LayOut follows. With a readable process attached, the first look finds it and returns it without a pause, and the list is still sorted by pid. A flock error other than EWOULDBLOCK is thrown with the same text as before.

A blocked request also appears in /proc/locks, with an arrow before its kind. Read field by field, such a line has `->` where FLOCK is expected, and its fifth field is not a number, so it is dropped. That is right, because a process that waits for the lock does not hold it.

A test should pin down the unambiguous answer first. With a child process holding the shared lock through its own descriptor, LayOutAfresh returns that child and leaves the file's inode as it was. Once the child has been killed, a call lays the file out and returns an empty vector. The case of another user needs a privileged test that drops its user id in the child, and it should accept either the child's pid or the EBUSY error, but not an empty vector.

@@ -9,21 +9,34 @@
 // by a fault later. A file cut short under a mapping, which would fault at the next read, is
 // found by the fault handler, which puts zero pages in its place so that the next look finds
 // the area damaged rather than the program dying of a bus error.
+//
+// Who stands in a layout's way is found on the host: by the descriptors of each process, and by
+// the host's table of locks for a process whose descriptors this one may not read. A layout that
+// is refused always says so: with the processes attached, or with an error when none of them can
+// be named from here.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "device/kernel/console.h"
 #include "device/kernel/core.h"
@@ -36,6 +49,12 @@
 constexpr std::string_view kAreaFile = "kernel";
 constexpr std::string_view kNewAreaFile = "kernel.new";
 constexpr std::string_view kAttachedFile = "kernel.attached";
+
+// How often a layout looks for the processes in its way before it says that it cannot name them,
+// and how long it waits between two looks: a process that is ending lists its descriptors no
+// more a moment before its lock goes.
+constexpr int kAttachedLooks = 5;
+constexpr std::chrono::milliseconds kAttachedPause{20};
 
 // ---- Faults in a mapping whose file was cut short --------------------------------------------
 
@@ -208,32 +227,78 @@
          header.size == static_cast<uint64_t>(info.st_size);
 }
 
-// Every process that holds the attached file open, found on the host rather than in an area
-// that may be damaged.
+// The processes that took the flock(2) locks on the file, as the host's table of locks names
+// them whoever runs them. One that waits for a lock has an arrow before the lock's kind, and is
+// no holder.
+std::vector<int32_t> LockHolders(const struct stat& wanted) {
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(wanted.st_dev), minor(wanted.st_dev),
+                static_cast<unsigned long long>(wanted.st_ino));
+  std::vector<int32_t> holders;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, where;
+    int32_t pid = 0;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == place) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// Whether the process whose folder in /proc is given has the file open, by a descriptor other
+// than the one named `skipped`; nullopt when its descriptors cannot all be read and none of
+// those that can is open on the file.
+std::optional<bool> HoldsOpen(const fs::path& process, const struct stat& wanted, const std::string& skipped) {
+  bool hidden = false;
+  std::error_code error;
+  fs::directory_iterator fd(process / "fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    if (fd->path().filename() == skipped) continue;
+    struct stat open {};
+    if (::stat(fd->path().c_str(), &open) != 0) {
+      if (errno == EACCES) hidden = true;
+      continue;
+    }
+    if (open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino) return true;
+  }
+  if (error || hidden) return std::nullopt;
+  return false;
+}
+
+// The file name of the process's executable, or its command's name where the executable cannot
+// be read; nullopt when the process is gone.
+std::optional<std::string> CommandOf(const fs::path& process) {
+  // A program started from a descriptor has that for its command's name; its executable's is its own.
+  std::error_code hidden;
+  std::string command = fs::read_symlink(process / "exe", hidden).filename().string();
+  if (!hidden) return command;
+  std::ifstream comm(process / "comm");
+  if (!std::getline(comm, command)) return std::nullopt;
+  return command;
+}
+
+// Every process that can be seen to hold the attached file, found on the host rather than in an
+// area that may be damaged. Its descriptors tell, and the table of locks only where they cannot
+// be read: the table names who took a lock, which a child may hold on to after its parent's end.
 std::vector<AttachedProcess> AttachedTo(const HostFile& attached) {
   struct stat wanted {};
   if (::fstat(attached.Fd(), &wanted) != 0) return {};
+  const std::vector<int32_t> holders = LockHolders(wanted);
+  // The asker's own look at the file is no attachment.
+  const std::string ownLook = std::to_string(attached.Fd());
   std::vector<AttachedProcess> found;
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
-    const std::string name = process.path().filename().string();
+  fs::directory_iterator process("/proc", error);
+  for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+    const std::string name = process->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const int32_t pid = std::stoi(name);
-    std::error_code unreadable;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      struct stat open {};
-      if (::stat(fd.path().c_str(), &open) != 0 || open.st_dev != wanted.st_dev || open.st_ino != wanted.st_ino) {
-        continue;
-      }
-      // The asker's own look at the file is no attachment.
-      if (pid == ::getpid() && fd.path().filename() == std::to_string(attached.Fd())) continue;
-      // A program started from a descriptor has that for its command's name; its executable's is its own.
-      std::error_code gone;
-      std::string command = fs::read_symlink(process.path() / "exe", gone).filename().string();
-      if (gone) std::getline(std::ifstream(process.path() / "comm"), command);
-      found.push_back({pid, command});
-      break;
-    }
+    const std::optional<bool> open =
+        HoldsOpen(process->path(), wanted, pid == ::getpid() ? ownLook : std::string());
+    const bool holds = open ? *open : std::find(holders.begin(), holders.end(), pid) != holders.end();
+    if (!holds) continue;
+    if (const auto command = CommandOf(process->path())) found.push_back({pid, *command});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return found;
@@ -342,9 +407,18 @@
   const ImageLock::Held held(*lock);
   const HostFile attached = kernel::OpenAttached(stateFolder);
   if (!attached) kernel::ThrowHost(attached.Error(), "cannot repair the device's kernel objects in", stateFolder);
-  if (::flock(attached.Fd(), LOCK_EX | LOCK_NB) != 0) {
+  // No process attaches while the image's lock is held, but one may leave between the refusal and
+  // the look for it: the lock is asked for again before anything is said of a look that found none.
+  for (int look = 1; ::flock(attached.Fd(), LOCK_EX | LOCK_NB) != 0; ++look) {
     if (errno != EWOULDBLOCK) kernel::ThrowHost(errno, "cannot lock the device's kernel objects in", stateFolder);
-    return kernel::AttachedTo(attached);
+    std::vector<AttachedProcess> processes = kernel::AttachedTo(attached);
+    if (!processes.empty()) return processes;
+    // An empty answer would say that the objects were laid out.
+    if (look == kernel::kAttachedLooks) {
+      kernel::ThrowHost(EBUSY, "a process that cannot be named from here holds the device's kernel objects in",
+                        stateFolder);
+    }
+    std::this_thread::sleep_for(kernel::kAttachedPause);
   }
   kernel::LayOut(stateFolder);
   return {};
